In reward, win, fail, love, santa and wish, held chords and evenly spaced runs of notes are written as hand-made loops. Each loop repeats a full note description, and each run also carries its own note count. In win and fail, the moment when the closing notes begin is repeated in several calls, so retiming the ending means finding each copy. Please let these effects state a chord or a run directly, as its notes plus one shared sound, and give each ending's start time once. The effects must sound exactly as they do today, sample for sample.

The makers for reward, win, fail, love, santa and wish use two musical figures. One is a chord, where several notes share everything except their pitch. The other is a run, where the notes also share everything except their pitch, but each starts a fixed step after the one before. The present code has no name for either figure, so each use is a loop around `m.add(Note{...})` with the pitch lookup buried in the middle of a long brace list.

The runs are the more fragile of the two. In wish, the array `up` holds seven names and the loop is written `i < 7`. In reward the array has five names and the loop runs to 5. Adding a name without raising the bound silently drops the new note, and removing a name without lowering the bound reads past the end of the array. Neither mistake is present today, but both counts are maintained by hand although the list already determines them.

The second problem is timing. In win, `0.36f` is the start of the top note, of the pad chord and of the closing bell, and the comment above them warns that a change of the step has to move them too. In fail, `0.84f` appears both in the sliding note and in the chord under it. If someone moves one copy and misses another, the ending falls apart slightly, and nothing but a careful ear notices.

I want two small helpers next to `hz`. `addChord` takes the mix, a list of note names and a `Note` that describes the shared sound, and it adds one copy per name with the frequency filled in. `addRun` does the same but also takes a step and moves the start on for each name. The shared note is passed by value, so the helper can overwrite its own copy and the caller's shape stays untouched.

The names arrive as a `std::initializer_list<const char*>`, because that is what the present chord loops already iterate over when they write a braced list in the range-for. A call such as `addChord(m, {"C4", "E4", "G4"}, pad)` then reads like the music, and the run loses its separate count because the list has its own length. No new include is needed, since `<map>` is required to bring in `<initializer_list>`.

The hard constraint is that the samples do not change. The class promises that the same name always gives the same samples, and a refactoring has no business altering a sound. A mix is a sum of floats, so both the values in each note and the order in which notes are added can matter to the last bit. I therefore keep every gain, length, envelope and vibrato value as it is, and I keep the order of the calls: the run first, then the closing notes, with each chord in its listed order.

The start times in a run need the same care. Today the third note of win starts at `0.12f * i` with `i` equal to 2, which is about 0.24 s, at the pitch of G5. Under `addRun` it starts at `first + step * 2`, where `first` is the shape's own start of 0.0f. Adding zero to a float leaves it unchanged, so the result is the same value. I multiply by the index instead of adding the step repeatedly, because repeated addition rounds at each turn and can drift away from the present products.

The last note of wish shows the same thing at the other end of a longer list. At present, index 6 gives `0.06f * 6`, about 0.36 s, with the pitch of E7. The new call lists the same seven names with a step of 0.06f, so the seventh name again gets index 6, the same product and the same pitch. If an eighth name were appended, it would be placed at about 0.42 s without any other change, whereas today it would be ignored until the bound was raised.

For the endings, the tempting solution is to compute the time from the step, as three times 0.12f or three times 0.28f. I decide against it because float arithmetic does not give the literals back. Three times 0.12f rounds to about 0.35999998, while `0.36f` is about 0.36000001. For fail, three times 0.28f rounds to about 0.84000003, while `0.84f` is about 0.83999997. At 22050 samples a second, 0.36 s is sample 7938, so if `Mix` truncates the start to an index, the closing notes of win could begin one sample early.

So each of the two makers gets a local constant `ending` that holds the literal, and every closing note uses it. That leaves two numbers to keep in agreement, the step and the ending, instead of the step and each separate call. The comment in win still says that the two move together, and it now also explains why the value is a literal, so that nobody replaces it with the product as a harmless tidy-up.

The shape passed to a helper has a frequency slot that is ignored. I write 0.0f there and say so in the helper's comment. Designated initialisers could leave the slot out, but every other `Note` in these makers is written positionally, and mixing two notations in neighbouring lines would make the numbers harder to compare. A related trap is `glideTo`: it is an absolute frequency, so a shape that sets it would send every note of a chord to the same pitch. None of the converted loops sets it, and fail's sliding C#5 stays a plain `Note`.

In santa I convert only the held chord. The noise at `0.18f * i + 0.09f` is added inside the loop that also places the tune, in between its notes. Taking the notes out into a run would mean adding all of them before any noise, and that changes the order of the float additions. The difference would probably be inaudible, but it could flip a low bit in some samples, which breaks the requirement for little gain.

Callers see no difference. The names and signatures on `ClipSynthesizer` stay as they are, the game still gets its clips through `makeLazy`, and the startup benchmark still makes each name in turn. The helpers live in the same unnamed namespace as the makers, so nothing new is exported. The cost of rendering should be practically the same, since the same notes go into the same mixes.

The existing tests already compare one rendering of a name with another, which catches hidden state but not a changed sound, because both sides would change together. The useful check for this work is to compare the samples of reward, win, fail, love, santa and wish from before and after, requiring full equality and not a tolerance. If a permanent test is wanted, a checksum per effect could pin them, but float maths may differ between platforms, so I would first check that such values are portable.

@@ -22,6 +22,29 @@
 
 float hz(const char* note) {
     return noteFrequency(note);
+}
+
+// Adds one copy of shape per named note, all at shape's own start. The frequency in shape is only a
+// placeholder, but a glideTo would be kept and pull every note to the same pitch.
+void addChord(Mix& m, std::initializer_list<const char*> notes, Note shape) {
+    for (const char* n : notes) {
+        shape.frequency = hz(n);
+        m.add(shape);
+    }
+}
+
+// Like addChord, but the notes follow one another: the first at shape's own start, each later one
+// step seconds after the one before.
+void addRun(Mix& m, std::initializer_list<const char*> notes, float step, Note shape) {
+    const float first = shape.start;
+    int i = 0;
+    for (const char* n : notes) {
+        // A product for each note, as a running sum would gather rounding errors.
+        shape.start = first + step * static_cast<float>(i);
+        shape.frequency = hz(n);
+        m.add(shape);
+        ++i;
+    }
 }
 
 // ---- short effects ----
@@ -85,10 +108,8 @@
 
 std::shared_ptr<AudioClip> reward(const std::string& name) {
     Mix m(1.6f, false);
-    const char* notes[] = {"C5", "E5", "G5", "C6", "E6"};
-    for (int i = 0; i < 5; ++i) {
-        m.add(Note{0.07f * i, 0.4f, hz(notes[i]), 0.0f, 0.3f, Timbre::bell, {0.003f, 0.35f, 0.0f, 0.25f}});
-    }
+    const Note bell{0.0f, 0.4f, 0.0f, 0.0f, 0.3f, Timbre::bell, {0.003f, 0.35f, 0.0f, 0.25f}};
+    addRun(m, {"C5", "E5", "G5", "C6", "E6"}, 0.07f, bell);
     // The run above starts a note every 0.07 s, the last at 0.28 s, so this high note at 0.35 s
     // falls on the next step of the same rhythm.
     m.add(Note{0.35f, 0.6f, hz("G6"), 0.0f, 0.12f, Timbre::sine, {0.05f, 0.6f, 0.3f, 0.3f}, 9.0f, 0.01f});
@@ -99,39 +120,28 @@
 
 std::shared_ptr<AudioClip> win(const std::string& name) {
     Mix m(2.2f, false);
-    const char* run[] = {"C5", "E5", "G5"};
-    for (int i = 0; i < 3; ++i) {
-        m.add(Note{0.12f * i, 0.11f, hz(run[i]), 0.0f, 0.35f, Timbre::pluck, {0.004f, 0.2f, 0.2f, 0.06f}});
-    }
+    const Note pluck{0.0f, 0.11f, 0.0f, 0.0f, 0.35f, Timbre::pluck, {0.004f, 0.2f, 0.2f, 0.06f}};
+    addRun(m, {"C5", "E5", "G5"}, 0.12f, pluck);
     // The run takes steps of 0.12 s, at 0, 0.12 and 0.24 s. The long top note, the chord and the
-    // bell all start at 0.36 s, the fourth step; a change of the step has to move them too.
-    m.add(Note{0.36f, 0.9f, hz("C6"), 0.0f, 0.4f, Timbre::pluck, {0.004f, 0.6f, 0.4f, 0.3f}, 5.5f, 0.005f});
-    for (const char* n : {"C4", "E4", "G4", "C5"}) {
-        m.add(Note{0.36f, 0.9f, hz(n), 0.0f, 0.12f, Timbre::pad, {0.02f, 0.9f, 0.6f, 0.35f}});
-    }
-    m.add(Note{0.36f, 0.5f, hz("G6"), 0.0f, 0.12f, Timbre::bell, {0.003f, 0.4f, 0.0f, 0.3f}});
+    // bell all start on the fourth step, so a change of the step has to move ending too. It is a
+    // literal because 3 * 0.12f rounds to a float just below 0.36f, which could shift a sample.
+    const float ending = 0.36f;
+    m.add(Note{ending, 0.9f, hz("C6"), 0.0f, 0.4f, Timbre::pluck, {0.004f, 0.6f, 0.4f, 0.3f}, 5.5f, 0.005f});
+    const Note pad{ending, 0.9f, 0.0f, 0.0f, 0.12f, Timbre::pad, {0.02f, 0.9f, 0.6f, 0.35f}};
+    addChord(m, {"C4", "E4", "G4", "C5"}, pad);
+    m.add(Note{ending, 0.5f, hz("G6"), 0.0f, 0.12f, Timbre::bell, {0.003f, 0.4f, 0.0f, 0.3f}});
     return m.finish(name, 0.7f);
 }
 
 std::shared_ptr<AudioClip> fail(const std::string& name) {
     // A friendly "oh no": three falling steps and a long, wobbling last note, nothing harsh.
     Mix m(2.2f, false);
-    const char* steps[] = {"E5", "D#5", "D5"};
-    for (int i = 0; i < 3; ++i) {
-        m.add(Note{0.28f * i,
-                   0.24f,
-                   hz(steps[i]),
-                   0.0f,
-                   0.35f,
-                   Timbre::pluck,
-                   {0.01f, 0.3f, 0.4f, 0.06f},
-                   0,
-                   0,
-                   0.4f});
-    }
-    // Three steps of 0.28 s end at 0.84 s, where this note and the chord below begin. It carries
+    const Note step{0.0f, 0.24f, 0.0f, 0.0f, 0.35f, Timbre::pluck, {0.01f, 0.3f, 0.4f, 0.06f}, 0, 0, 0.4f};
+    addRun(m, {"E5", "D#5", "D5"}, 0.28f, step);
+    // Three steps of 0.28 s end at 0.84 s, where the last note and its chord begin. The note carries
     // on the fall by semitones, E5, D#5, D5, C#5, and then slides down to C5.
-    m.add(Note{0.84f,
+    const float ending = 0.84f;
+    m.add(Note{ending,
                0.8f,
                hz("C#5"),
                hz("C5"),
@@ -141,9 +151,8 @@
                6.0f,
                0.012f,
                0.4f});
-    for (const char* n : {"A3", "C#4", "E4"}) {
-        m.add(Note{0.84f, 0.8f, hz(n), 0.0f, 0.08f, Timbre::pad, {0.05f, 0.8f, 0.5f, 0.3f}});
-    }
+    const Note pad{ending, 0.8f, 0.0f, 0.0f, 0.08f, Timbre::pad, {0.05f, 0.8f, 0.5f, 0.3f}};
+    addChord(m, {"A3", "C#4", "E4"}, pad);
     return m.finish(name, 0.6f);
 }
 
@@ -208,13 +217,10 @@
     Mix m(2.0f, false);
     // A falling A major chord, one bell every 0.18 s, over the same chord held softly from the
     // start.
-    const char* chime[] = {"E6", "C#6", "A5"};
-    for (int i = 0; i < 3; ++i) {
-        m.add(Note{0.18f * i, 0.3f, hz(chime[i]), 0.0f, 0.3f, Timbre::bell, {0.003f, 0.5f, 0.0f, 0.3f}});
-    }
-    for (const char* n : {"A4", "C#5", "E5"}) {
-        m.add(Note{0.0f, 1.0f, hz(n), 0.0f, 0.1f, Timbre::pad, {0.15f, 1.0f, 0.6f, 0.4f}, 4.0f, 0.004f});
-    }
+    const Note bell{0.0f, 0.3f, 0.0f, 0.0f, 0.3f, Timbre::bell, {0.003f, 0.5f, 0.0f, 0.3f}};
+    addRun(m, {"E6", "C#6", "A5"}, 0.18f, bell);
+    const Note pad{0.0f, 1.0f, 0.0f, 0.0f, 0.1f, Timbre::pad, {0.15f, 1.0f, 0.6f, 0.4f}, 4.0f, 0.004f};
+    addChord(m, {"A4", "C#5", "E5"}, pad);
     return m.finish(name, 0.6f);
 }
 
@@ -266,23 +272,19 @@
         // even jingle between the notes.
         m.add(Noise{0.18f * i + 0.09f, 0.05f, 0.12f, 5000.0f, 10000.0f, {0.002f, 0.06f}}, r);
     }
-    for (const char* n : {"C4", "E4", "G4"}) {
-        m.add(Note{0.0f, 1.5f, hz(n), 0.0f, 0.07f, Timbre::pad, {0.1f, 1.0f, 0.6f, 0.3f}});
-    }
+    const Note pad{0.0f, 1.5f, 0.0f, 0.0f, 0.07f, Timbre::pad, {0.1f, 1.0f, 0.6f, 0.3f}};
+    addChord(m, {"C4", "E4", "G4"}, pad);
     return m.finish(name, 0.6f);
 }
 
 std::shared_ptr<AudioClip> wish(const std::string& name) {
     Mix m(2.6f, false);
-    const char* up[] = {"C6", "D6", "E6", "G6", "A6", "C7", "E7"};
-    for (int i = 0; i < 7; ++i) {
-        // Seven rising bells 0.06 s apart, the last at 0.36 s; they ring on over one another while
-        // the chord below swells slowly from 0.1 s.
-        m.add(Note{0.06f * i, 0.3f, hz(up[i]), 0.0f, 0.22f, Timbre::bell, {0.002f, 0.5f, 0.0f, 0.4f}});
-    }
-    for (const char* n : {"C5", "E5", "G5", "B5"}) {
-        m.add(Note{0.1f, 1.4f, hz(n), 0.0f, 0.08f, Timbre::pad, {0.3f, 1.2f, 0.6f, 0.5f}, 5.0f, 0.004f});
-    }
+    // Seven rising bells 0.06 s apart, the last at 0.36 s; they ring on over one another while the
+    // chord below swells slowly from 0.1 s.
+    const Note bell{0.0f, 0.3f, 0.0f, 0.0f, 0.22f, Timbre::bell, {0.002f, 0.5f, 0.0f, 0.4f}};
+    addRun(m, {"C6", "D6", "E6", "G6", "A6", "C7", "E7"}, 0.06f, bell);
+    const Note pad{0.1f, 1.4f, 0.0f, 0.0f, 0.08f, Timbre::pad, {0.3f, 1.2f, 0.6f, 0.5f}, 5.0f, 0.004f};
+    addChord(m, {"C5", "E5", "G5", "B5"}, pad);
     return m.finish(name, 0.6f);
 }
 
